When a built-in URL or the built-in version does not parse, build_context returns only the parser's own message and stops at the first failure. Nothing says whether the updater endpoint, the development server URL or the version is at fault, and a second bad value stays hidden until the first is corrected. A failure to resolve the access table is passed on just as bare. The error should name each of these settings that fails, quote its text and report them together, and access table failures should say what they concern. A successful build must give the same context as today.

build_context turns three built-in texts into structured values: kUpdaterEndpoint and kDevUrl through parse_url, and kVersion through parse_semver. Each of them is checked where it happens to be needed, and each check returns the parser's error unchanged. The caller therefore gets a sentence about some text, without being told which setting that text came from.

This matters most for the updater endpoint, because the header lets a build override it through KERNO_UPDATER_ENDPOINT. Somebody who packages the program can put a wrong value there without touching the source. The command bridge runs build_context through build_context_on_stack, so the message from here is probably all that person gets to work with. Two of the three values go through the same parser, so even a well-worded parse error cannot tell the endpoint from the development URL.

The early returns cause the second half of the problem. The endpoint is checked first, then the development URL, and the version only after the security, build, icon and plugin sections are filled in. If two of them are wrong, the first failure hides the other, and the person fixing it needs one rebuild per mistake. The three parses do not depend on one another, so nothing forces that order.

Take a build whose endpoint is "latest.json" and whose version is "1.0". The first is not an absolute URL and the second lacks the third number that a semantic version requires, so I expect both parsers to refuse. The present lines return whatever parse_url says about the endpoint and never reach parse_semver. With the new lines the text is: invalid built-in settings: updater endpoint "latest.json": <parse_url's reason>; version "1.0": <parse_semver's reason>. The development URL parses, so it is not mentioned.

The smallest fix would be to put a prefix on each of the three returns. That names the setting, but it keeps the stop at the first failure. Collecting failures inside build_context would go further, but it would mix error bookkeeping with the assembly of sections that depend on the parsed values. I prefer to parse all three up front in parse_built_ins, which returns either a complete BuiltIns or one text that covers every failure. The rest of build_context can then rely on the values.

parse_setting does the work for one setting. It takes the parser as a function pointer, together with the name, the text and the string that collects failures. I pass the parser rather than an already parsed result so that the quoted text is always the text that was parsed, since it is given only once per call. Both parse_url and parse_semver take a std::string_view and return a std::expected with a string error, so one template serves both and deduces the value type from the pointer.

After a failure parse_setting still has to return something, and it returns a default-constructed value. That is safe only because parse_built_ins checks faults before it hands anything out, so such an empty Url or SemVer never gets past it. A comment on the helper states this, because the return value alone does not show that it is meaningless. Using an optional for each field would also work, but it would force a dereference on every later use for a state that cannot occur there.

With the parsing moved to the front, the security section can become its own function, security_config, which takes both URLs by const reference. Today the block carries a comment warning that the development policy must be built before dev_url is moved into config.build. I can drop that trap altogether: built_ins is const, so config.build and the package version copy from it and no move leaves an empty value behind. The price is a copy of a few short strings each time the context is built, which is negligible.

The access table is the remaining bare error in build_context. access::resolve fails on a reference that names nothing in the manifests, and that is a different kind of mistake from a bad setting. It also needs the manifests, so it cannot join the collected list. I leave it where it is and only put "cannot resolve the access table: " in front of its message, so that it too says which step failed.

The name and the quoted text may partly repeat what a parser already says, because parse_url might include its input in its message. I accept that. The repetition is harmless, whereas relying on the parsers to quote their input would tie this text to wording owned by another file. Entries are joined with "; " rather than a newline, because build_context_on_stack promises its callers one line of text.

On success the result must not change. The production policy still gets a null development server, and the development policy still gets the address of the parsed development URL. Both still use the updater endpoint's origin, which is now computed once. The asset scope keeps its allow pattern, its empty deny list and its false dot flag, and frontend_dist is still "../dist". The default-constructed SecurityConfig leaves its other members at the defaults that they already have inside a fresh AppContext.

What a caller can notice is the error text of build_context, which gets longer in the failing cases. The return type and the conditions for failure stay the same: a URL or version that does not parse, or an access table that does not resolve. The only difference in timing is that the URLs and the version are now all checked before any section is filled in, which has no visible effect because a failed build returns no context anyway.

The existing tests call build_context with the application's commands and should pass as they are. A useful check on that path is that config.build.dev_url and the package version hold the parsed values, and that the development policy admits the development server while the production policy does not. The failing path is harder to test, because the settings are compile-time constants. A test of it would need a separate target that defines KERNO_UPDATER_ENDPOINT as something unparsable, and it should expect the words "updater endpoint" and the quoted value in the error.

@@ -3,7 +3,8 @@
  * run that work on a thread with a chosen stack size. build_context_on_stack passes a builder
  * through run_on_stack to run_with_stack, which starts the thread and waits for it. Errors return
  * as text, while an exception crosses the thread boundary as a stored pointer and is rethrown in
- * the caller.
+ * the caller. The built-in URLs and the version are parsed before anything is assembled, and those
+ * that fail are reported together, each by name.
  */
 #include "base/config.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,48 @@
 #endif
 
 namespace {
+
+// The built-in settings that are written as text but used in parsed form.
+struct BuiltIns {
+  Url updater_url;
+  Url dev_url;
+  SemVer version;
+};
+
+// Parses one built-in setting. A failure is appended to `faults` with the setting's name and text;
+// the value returned then is empty and must not be used.
+template <class T>
+T parse_setting(std::expected<T, std::string> (*parse)(std::string_view), std::string_view name,
+                std::string_view text, std::string& faults) {
+  auto parsed = parse(text);
+  if (parsed) return std::move(*parsed);
+  if (!faults.empty()) faults += "; ";
+  faults += fmt::format("{} \"{}\": {}", name, text, parsed.error());
+  return T{};
+}
+
+// Tries all the settings before it reports, so that one error names each of them that is wrong.
+std::expected<BuiltIns, std::string> parse_built_ins() {
+  std::string faults;
+  BuiltIns built_ins;
+  built_ins.updater_url = parse_setting(parse_url, "updater endpoint", kUpdaterEndpoint, faults);
+  built_ins.dev_url = parse_setting(parse_url, "development server URL", kDevUrl, faults);
+  built_ins.version = parse_setting(parse_semver, "version", kVersion, faults);
+  if (!faults.empty()) return std::unexpected("invalid built-in settings: " + faults);
+  return built_ins;
+}
+
+// The policies with and without the development server, and the static asset scope.
+SecurityConfig security_config(const Url& updater_url, const Url& dev_url) {
+  const std::string update_origin = updater_url.origin();
+  SecurityConfig security;
+  security.csp = content_security_policy(update_origin, nullptr);
+  security.dev_csp = content_security_policy(update_origin, &dev_url);
+  security.asset_scope = {.allow = {fmt::format("$APPDATA/{}/**/*", kIdentifier)},
+                          .deny = {},
+                          .require_literal_leading_dot = false};
+  return security;
+}
 
 // Lives in run_with_stack's frame and only borrows the function, so that frame must outlast the
 // thread.
@@ -47,38 +93,28 @@
 }  // namespace
 
 std::expected<AppContext, std::string> build_context(std::span<const access::AppCommand> app_commands) {
+  const auto built_ins = parse_built_ins();
+  if (!built_ins) return std::unexpected(built_ins.error());
+
   AppContext ctx;
   ShellConfig& config = ctx.config;
   config.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
   config.windows = {main_window(kProductName)};
 
-  auto updater_url = parse_url(kUpdaterEndpoint);
-  if (!updater_url) return std::unexpected(updater_url.error());
-  auto dev_url = parse_url(kDevUrl);
-  if (!dev_url) return std::unexpected(dev_url.error());
-  config.security.csp = content_security_policy(updater_url->origin(), nullptr);
-  // The policy reads dev_url through a pointer, so it must be built before dev_url is moved into
-  // config.build below.
-  config.security.dev_csp = content_security_policy(updater_url->origin(), &*dev_url);
-  config.security.asset_scope = {.allow = {fmt::format("$APPDATA/{}/**/*", kIdentifier)},
-                                 .deny = {},
-                                 .require_literal_leading_dot = false};
-
-  config.build = {.dev_url = std::move(*dev_url), .frontend_dist = "../dist"};
+  config.security = security_config(built_ins->updater_url, built_ins->dev_url);
+  config.build = {.dev_url = built_ins->dev_url, .frontend_dist = "../dist"};
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   config.plugins.updater = {.endpoints = {std::string(kUpdaterEndpoint)}, .pubkey = std::string(kUpdaterPubkey)};
 
-  auto version = parse_semver(kVersion);
-  if (!version) return std::unexpected(version.error());
   ctx.package = {.name = std::string(kProductName),
-                 .version = std::move(*version),
+                 .version = built_ins->version,
                  .authors = "Halvenmoor Studio",
                  .description = "Kerno桌面壳（WebKitGTK）",
                  .package_name = "kerno-desktop"};
 
   ctx.manifests = access::manifests(app_commands);
   auto table = access::resolve(ctx.manifests, access::main_window_capability());
-  if (!table) return std::unexpected(table.error());
+  if (!table) return std::unexpected("cannot resolve the access table: " + table.error());
   ctx.access = std::move(*table);
   return ctx;
 }
